Let end-to-end tests drag. Over the automation socket a test can click an item or hold the button down on it, but the pointer stays at the item's centre throughout. Scrolling a list, moving a slider handle or dropping a row on another therefore cannot be tested the way a person does it. Add a "drag" command that starts at the centre of the visible item "name" and ends at the centre of "to", shifted by "dx" and "dy". "to" defaults to the item itself. Let tests set the movement time ("ms", 300 by default) and optional waits before the movement ("hold") and before the release ("rest"). Refuse drags whose items are not visible or that go nowhere. Tap and press requests keep working.

The gap is in click(). It computes one point, the item's centre in window coordinates, and uses it for both a MouseButtonPress and a MouseButtonRelease. Between the two it may wait for holdMs, but no MouseMove is ever sent. Tap and press both end in click(), so neither can express a gesture in which the pointer travels.

That matters because the server exists to let tests drive the window as a person would. A person scrolls a list by dragging it, pulls a slider handle and drops one row on another. All of these need a press, a series of moves with the button down, and a release somewhere else. A request with the command "drag" is probably just refused as an unknown command today.

I considered extending press with an offset, but that would blur a command whose meaning is clear: hold here for a time. A press without "ms" falls back to 1000 ms, which is a sensible long press but a poor default for a movement. A separate command keeps the defaults for tap and press untouched and gives the movement its own, 300 ms.

The end point needs two forms. For scrolling, a test knows a distance, while for a drop it knows the name of the target. I cover both with one rule: the end is the centre of the item "to", shifted by "dx" and "dy", and "to" falls back to the dragged item's own name. With only "dy" given, the drag is relative to the start. With only "to" given, it ends on the target, and with both a test can drop just below a row. The offsets are read with toDouble(), so fractional distances work and a missing offset counts as 0.

Jumping from the start to the end in a single move would be simpler, but it is a poor imitation of a hand. Qt Quick items that react to dragging usually wait until the pointer has passed a threshold and then follow the later moves, so a single jump would probably start the gesture without carrying it through. I therefore spread the movement over steps of about 10 ms, computed as moveMs / dragStepMs with a minimum of one.

Take an item whose centre is at (200, 400) and a request with "dy" of -300 and no "ms". Present code has no way to produce this gesture: a tap on the same item sends a press and a release, both at (200, 400). With the new command there are 300 / 10 = 30 steps of 10 pixels each. The window gets a press at (200, 400), moves at (200, 390), (200, 380) and so on up to (200, 100), and then a release at (200, 100).

Short durations need care. With "ms" of 25 the division gives 2 steps, so the pointer is halfway after 12 ms and at the end after 25 ms. With "ms" of 0 the division gives 0, and the lower bound of 1 still produces one move to the end point before the release. A negative value takes the same path, because std::max also raises it to one step, and the computed wait is not positive.

The timing should not drift. If every step waited a fixed 10 ms, the time spent delivering each move would be added on top, and a slow window would stretch a 300 ms drag noticeably. I start a QElapsedTimer when the movement begins and wait only for what remains until each step is due. The product moveMs * i is calculated as qint64, so a very long duration cannot overflow it.

Two further waits make the command useful for more than a plain scroll. Some rows can probably only be moved after a long press, so "hold" keeps the button down at the start before anything moves. A list released in mid-movement will usually coast on, which makes its final position hard to predict, so "rest" keeps the pointer still at the end before the release. Both default to 0, which gives an ordinary quick drag, and they are separate because they serve different gestures.

Now that three event types are needed, writing each QMouseEvent out by hand would repeat the same long argument list. I put that into sendMouse(), which derives the button arguments from the type. A move reports NoButton as the changed button with LeftButton still down, while a release reports LeftButton as changed with nothing down. For press and release these are exactly the values click() passes today, so click() can use the helper as well, and centreOf() takes over its centre calculation.

One detail of click() shifts slightly. At present the global position is computed once and shared by both events, whereas sendMouse() calls mapToGlobal() for each event. The result is the same unless the window moves during the hold, and in that case the fresh value is the accurate one. The scene point is still computed once, so the release goes to the same place in the window even if the item moves while it is held.

The waits let the application run, so the window could be destroyed in the middle of a drag. The header keeps m_window as a QPointer, and drag() takes a QPointer too, so each call to sendMouse() sees either the live window or null. It returns early on null, and the rest of the gesture then has no effect. Both end points are computed before the press, so no item pointer is used after the event loop has run. A target that moves during the gesture is not followed, which is easy to explain to a test author.

Refusals should be explicit. If the dragged item or the target is not visible, the answer is the same "no visible item " text that tap gives, followed by the name that failed. If both ends coincide, for example because neither "to" nor an offset is given, the drag would be no more than a press and release that reports success. I answer with an error instead, so that a misspelt field shows up in the test that sent it. The helpers are free functions in the anonymous namespace, which leaves the class declaration alone, and main() keeps calling startIfRequested() as before. The fields are described in the opening comment of this source.

A test should record the mouse events that reach a window. It should check that the example above gives one press, 30 moves with LeftButton held and one release at the end point, and that "ms" of 0 still gives one move. It should also check that "to" ends at the target's centre, that "dx" and "dy" shift that point, and that both kinds of refusal send no mouse event at all. Finally, a tap should still give exactly a press and a release at the item's centre.

@@ -3,6 +3,12 @@
  * handled at once and answered with one line on the same socket. Commands that name an item search
  * the visible item tree, and input is sent to the window as synthetic events, which Qt then
  * delivers to items in its usual way.
+ *
+ * {"cmd":"drag","name":N} presses in the middle of the visible item N, moves the pointer in small
+ * steps and releases it. The drag ends in the middle of the visible item "to" (N itself unless
+ * given), shifted by "dx" and "dy" in window coordinates. "ms" is the time the movement takes (300
+ * unless given), "hold" the time the button is down before the movement, and "rest" the time the
+ * pointer stays at the end before the release; these two are 0 unless given.
  */
 #include "host/automation_server.h"
 
@@ -15,9 +21,15 @@
 #include <QQuickItem>
 #include <QThread>
 
+#include <algorithm>
+
 namespace host {
 
 namespace {
+// The time between two pointer positions of a drag. Items that follow the pointer need several
+// moves on the way, not one jump to the end.
+constexpr int dragStepMs = 10;
+
 // Depth-first search that tests an item before its children. A hidden item ends its branch, so
 // nothing inside it is found.
 QQuickItem *findVisible(QQuickItem *item, const QString &name)
@@ -44,6 +56,47 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
+}
+
+// The item's centre in window coordinates: for an unscaled 100 by 40 item whose corner is at (20,
+// 10) it is (70, 30).
+QPointF centreOf(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// Sends one event of the left button, or a move with that button down, at a point in window
+// coordinates. The window may be gone by then, because wait() runs the event loop.
+void sendMouse(QQuickWindow *window, QEvent::Type type, const QPointF &scene)
+{
+    if (!window)
+        return;
+    // An event names the button that changed, and apart from it the buttons that are down afterwards.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons down = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    const QPointF global = window->mapToGlobal(scene.toPoint());
+    QMouseEvent event(type, scene, scene, global, changed, down, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+// Presses at from, moves to the point to in equal steps spread over moveMs, and releases there.
+void drag(QPointer<QQuickWindow> window, const QPointF &from, const QPointF &to, int holdMs, int moveMs, int restMs)
+{
+    sendMouse(window, QEvent::MouseButtonPress, from);
+    if (holdMs > 0)
+        wait(holdMs);
+    // At least one step, so that the pointer moves to the end even when no time is given for it.
+    const int steps = std::max(1, moveMs / dragStepMs);
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 1; i <= steps; ++i) {
+        // Only what is left until this step is due, so that slow handling does not add up.
+        wait(int(qint64(moveMs) * i / steps - clock.elapsed()));
+        sendMouse(window, QEvent::MouseMove, from + (to - from) * (qreal(i) / steps));
+    }
+    if (restMs > 0)
+        wait(restMs);
+    sendMouse(window, QEvent::MouseButtonRelease, to);
 }
 
 QJsonObject failure(const QString &why)
@@ -103,16 +156,12 @@
 
 void AutomationServer::click(QQuickItem *item, int holdMs)
 {
-    // The item's centre in window coordinates: an unscaled 100 by 40 item whose corner is at (20,
-    // 10) is clicked at (70, 30).
-    const QPointF scene = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    const QPointF global = m_window->mapToGlobal(scene.toPoint());
-    QMouseEvent press(QEvent::MouseButtonPress, scene, scene, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_window, &press);
+    // Kept for the release, which goes to the same point even if the item moves during the hold.
+    const QPointF scene = centreOf(item);
+    sendMouse(m_window, QEvent::MouseButtonPress, scene);
     if (holdMs > 0)
         wait(holdMs);
-    QMouseEvent release(QEvent::MouseButtonRelease, scene, scene, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_window, &release);
+    sendMouse(m_window, QEvent::MouseButtonRelease, scene);
 }
 
 QJsonObject AutomationServer::handle(const QJsonObject &request)
@@ -139,6 +188,26 @@
         click(item, cmd == QLatin1String("press") ? request.value(QStringLiteral("ms")).toInt(1000) : 0);
         return {{QStringLiteral("ok"), true}};
     }
+    if (cmd == QLatin1String("drag")) {
+        QQuickItem *item = visibleItem(name);
+        if (!item)
+            return failure(QStringLiteral("no visible item ") + name);
+        // Without "to" the end is measured from the dragged item itself.
+        const QString targetName = request.value(QStringLiteral("to")).toString(name);
+        QQuickItem *target = visibleItem(targetName);
+        if (!target)
+            return failure(QStringLiteral("no visible item ") + targetName);
+        const QPointF offset(request.value(QStringLiteral("dx")).toDouble(),
+                             request.value(QStringLiteral("dy")).toDouble());
+        // Both points are fixed before the press; the items may move or vanish during the drag.
+        const QPointF from = centreOf(item);
+        const QPointF to = centreOf(target) + offset;
+        if (to == from)
+            return failure(QStringLiteral("the drag ends where it starts"));
+        drag(m_window, from, to, request.value(QStringLiteral("hold")).toInt(),
+             request.value(QStringLiteral("ms")).toInt(300), request.value(QStringLiteral("rest")).toInt());
+        return {{QStringLiteral("ok"), true}};
+    }
     if (cmd == QLatin1String("type")) {
         for (const QChar c : request.value(QStringLiteral("text")).toString()) {
             const bool enter = c == QLatin1Char('\n');
